The offset table tests say that any of the five known prefixes passes the code test, but nothing checks what happens when a ROM's title and prefix belong to different games. If the core ever picked offsets by prefix, it would write to the wrong places and these tests would still pass. Please cover this: every row should give the same bases under each known prefix, and an unlisted English version should stay refused under each of them. Also cover Emerald headers with an unknown language letter or an unknown prefix, which must be refused although the title is known.

The comment above `Prefix` makes a claim that matters: each title has its own prefix, but any of the five would pass the code test. So a header may carry the title of one game and the prefix of another and still count as known. `Prefix` itself returns only the matching one, for example "AXV" for "POKEMON RUBY". Headers built with its help therefore always agree with themselves, and the claim in the comment is never put to the test.

The core's contract is clear on this point. `BuildMatch` treats the title and the code as two separate tests, lets the title alone decide the family, and provides bases when the table has a row for the title, letter and version. The prefix is absent from that list, so it must not influence which row is chosen.

The risk is a silent one. Suppose the lookup used the prefix in place of the title. With matching headers both ways lead to the same row, so comparing the bases shows no difference. Only a header whose two halves disagree separates the two behaviours, and such a header would then be read and written at another game's offsets. A test that pins this down needs deliberately mixed headers.

The first thing I need is the list of prefixes itself. `Prefix` holds them as return values in a chain of comparisons, which cannot be iterated. I put them in a small constant array, `kPrefixes`, just above that function, and include `<array>` for it. `Prefix` stays as it is, because the matching header is still the basic case.

The second need is the comparison of the bases. Today the row test does it inline, with three expectations on `starter`, `rival` and `giftCode`. Two of them carry conditions that guard against null columns: a FRLG row has no female rival column and no gift code base, and neither null pointer may reach `std::stoull`. Copying these conditions into a second test would invite the two copies to drift apart.

So I move the three expectations into a helper, `ExpectBasesOf`, which takes the row, the rival option and the bases the core returned. It works out `rse` from `row.c` and applies the same conditions as before. The row test calls it where the expectations stood, so it checks exactly what it checked until now, and the explanations about the null columns move along with the code they explain.

I considered comparing a whole `Bases` value in one expectation, since the type has an equality operator. That would be shorter, but the struct has no printer in its declaration, so a mismatch would probably show up as raw bytes. Three separate expectations say which base is wrong and print both numbers, which is what someone looking for a mistyped digit needs.

The new row test runs over the same parameters as the existing one, so every instantiated row gets it without a second list. It takes one version per row: "0" where the row accepts any, and otherwise the first version the row names. Varying the version as well would repeat work without telling anything more about the prefix. Both rival options are kept, because the rival base depends on them.

English Emerald is a good example. The title "POKEMON EMER" with the code "AXVE" is a header that `Prefix` cannot produce, since "AXV" is what it returns for Ruby. Under the new test this header must be accepted, with a rival base of 3201841 for the male option and 3202009 for the female one. English FireRed version 0 must likewise give 2340852 for both options under all five prefixes.

Refusals need the same treatment, and here the mixed header is even more telling. English Emerald takes any version, while version 3 of "POKEMON RUBY" has no row. A lookup by prefix would find Emerald's row for that title under "BPEE" and accept the ROM. The new test for unlisted versions therefore tries every known prefix and expects a known code, no bases, and nothing from `AcceptRom`.

That leaves codes that are not known at all. For these I use Emerald's title with version "0" and first assert that the plain "BPEE" header is accepted. Because Emerald takes any version, a refusal afterwards can only come from the code. The letters K and X are none of the six, and I add '?' because `LanguageLetter` returns it for `GameLanguage::Unknown`, so a lookup that went through that character should not find anything either.

An unknown letter and an unknown prefix differ in one respect, and the test should keep them apart. `BuildMatch` documents the language as present once the prefix is known. So "BPEK" must report `GameLanguage::Unknown`, whereas "BPVE", whose prefix is not one of the five, must report no language at all. In both cases the title is still known, `codeKnown` is false, and `AcceptRom` returns nothing.

For the unknown prefixes I do not assert anything about `bases`. The header speaks of a row for the title, letter and version, and all three are valid for "BPVE", so whether bases are filled in there is open to interpretation. What matters to a caller is the refusal, and that is firm because `accepted()` requires `codeKnown`. For the unknown letters no row can match, so there I do expect the bases to be empty.

The mixed headers for rows and unlisted versions still go through a file, so they are read by the core in the same way as the matching ones. The unknown codes are filled in by hand, which keeps that test down to the one field that varies. Each loop sets a `SCOPED_TRACE` naming the prefix or code, because a bare line number would not tell which of the combinations failed. All of these expectations follow from the documented contract, so they should hold for the core as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
     return rows;
 }
 
+// The five prefixes a game code may start with, for headers whose code is another title's.
+constexpr std::array<const char*, 5> kPrefixes{"AXV", "AXP", "BPE", "BPR", "BPG"};
+
 // Each title's own prefix; any of the five would pass the code test.
 std::string Prefix(const std::string& title) {
     if (title == "POKEMON RUBY")
@@ -94,6 +98,20 @@
     const auto rom = dir / "rom.gba";
     testing::MakeHeaderOnly(rom, title, code, static_cast<std::uint8_t>(version));
     return testing::HeaderOf(rom);
+}
+
+// Compares the bases the core gives with the columns of the row, one by one, so that a failure
+// names the base that is wrong.
+void ExpectBasesOf(const Row& row, bool male, const Bases& bases) {
+    const bool rse = row.c != nullptr;
+    EXPECT_EQ(bases.starter, std::stoull(row.a));
+    // FRLG rows have a null bFemale, which must not reach stoull, so they use bMale for both
+    // options. English Emerald expects 3201841 for male and 3202009 for female; English FireRed
+    // version 0 expects 2340852 for both.
+    EXPECT_EQ(bases.rival, std::stoull(male || !rse ? row.bMale : row.bFemale));
+    // FRLG has no such base, and the core must report it as 0. The condition also keeps the null
+    // c away from stoull.
+    EXPECT_EQ(bases.giftCode, rse ? std::stoull(row.c) : 0u);
 }
 
 class OffsetTable : public ::testing::TestWithParam<std::size_t> {};
@@ -126,14 +144,7 @@
             // Takes the language back to its letter, so a letter read as the wrong language fails
             // even where the bases happen to be right.
             EXPECT_EQ(LanguageLetter(accepted->language), row.letter);
-            EXPECT_EQ(accepted->bases.starter, std::stoull(row.a));
-            // FRLG rows have a null bFemale, which must not reach stoull, so they use bMale for
-            // both options. English Emerald expects 3201841 for male and 3202009 for female;
-            // English FireRed version 0 expects 2340852 for both.
-            EXPECT_EQ(accepted->bases.rival, std::stoull(male || !rse ? row.bMale : row.bFemale));
-            // FRLG has no such base, and the core must report it as 0. The condition also keeps
-            // the null c away from stoull.
-            EXPECT_EQ(accepted->bases.giftCode, rse ? std::stoull(row.c) : 0u);
+            ExpectBasesOf(row, male, accepted->bases);
             EXPECT_EQ(accepted->header, header);
         }
     }
@@ -141,6 +152,28 @@
         // Both numbers come from the table above, so this catches a digit mistyped in one of the
         // two columns: for English Emerald, 3201841 + 168 = 3202009.
         EXPECT_EQ(std::stol(row.bFemale), std::stol(row.bMale) + 168);
+    }
+}
+
+// The prefix has to be a known one, but it chooses nothing: the row follows from the title, the
+// letter and the version, also where the prefix is another title's.
+TEST_P(OffsetTable, RowIsTheSameUnderEveryKnownPrefix) {
+    const Row& row = Rows()[GetParam()];
+    // One version of the row is enough here, as only the prefix is varied.
+    const std::string version = row.versions.empty() ? "0" : row.versions.front();
+    testing::TempDir dir;
+    for (const char* prefix : kPrefixes) {
+        const std::string code = std::string(prefix) + row.letter;
+        const RomHeader header = HeaderFromFile(dir, row.title, code, std::stoi(version));
+        for (const bool male : {true, false}) {
+            SCOPED_TRACE(std::string(row.title) + " " + code + " v" + version +
+                         (male ? " male" : " female"));
+            const std::optional<AcceptedRom> accepted = AcceptRom(header, male);
+            ASSERT_TRUE(accepted.has_value());
+            EXPECT_EQ(accepted->family, row.c != nullptr ? Family::Rse : Family::Frlg);
+            EXPECT_EQ(LanguageLetter(accepted->language), row.letter);
+            ExpectBasesOf(row, male, accepted->bases);
+        }
     }
 }
 
@@ -199,6 +232,20 @@
     }
 }
 
+// Another title's prefix must not lend its rows: English Emerald takes any version, so a lookup
+// by the code would accept "POKEMON RUBY" version 3 under "BPEE".
+TEST_P(UnlistedVersion, IsRefusedUnderEveryKnownPrefix) {
+    testing::TempDir dir;
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        const RomHeader header = HeaderFromFile(dir, GetParam().title, std::string(prefix) + "E",
+                                                GetParam().version);
+        EXPECT_TRUE(IdentifyBuild(header, true).codeKnown);
+        EXPECT_EQ(IdentifyBuild(header, true).bases, std::nullopt);
+        EXPECT_FALSE(AcceptRom(header, true).has_value());
+    }
+}
+
 // Ruby and Sapphire rows name versions 0 to 2, FireRed and LeafGreen 0 and 1, so 3 and 2 are the
 // first ones past them, and 255 is the largest a byte holds. 10 and 20 contain the digit of a
 // listed version and would pass a partial match. Emerald is absent because its English row takes
@@ -212,6 +259,34 @@
     [](const auto& info) {
         return std::string(info.param.title).substr(8) + "_v" + std::to_string(info.param.version);
     });
+
+// A known title does not make up for an unknown code. Emerald takes any version, so the code alone
+// can be what refuses these headers.
+TEST(OffsetTableCode, IsRefusedWithAnUnknownLetterOrPrefix) {
+    RomHeader header{"POKEMON EMER", "BPEE", "0"};
+    ASSERT_TRUE(AcceptRom(header, true).has_value());
+    // '?' is what LanguageLetter gives for Unknown; it must not be taken for a letter.
+    for (const char* code : {"BPEK", "BPEX", "BPE?"}) {
+        SCOPED_TRACE(code);
+        header.code = code;
+        const BuildMatch match = IdentifyBuild(header, true);
+        EXPECT_FALSE(match.codeKnown);
+        EXPECT_TRUE(match.titleKnown);
+        EXPECT_EQ(match.language, GameLanguage::Unknown);
+        EXPECT_EQ(match.bases, std::nullopt);
+        EXPECT_FALSE(AcceptRom(header, true).has_value());
+    }
+    // Without a known prefix the letter is not read as a language at all.
+    for (const char* code : {"BPVE", "AXEE"}) {
+        SCOPED_TRACE(code);
+        header.code = code;
+        const BuildMatch match = IdentifyBuild(header, true);
+        EXPECT_FALSE(match.codeKnown);
+        EXPECT_TRUE(match.titleKnown);
+        EXPECT_EQ(match.language, std::nullopt);
+        EXPECT_FALSE(AcceptRom(header, true).has_value());
+    }
+}
 
 // Version text is compared whole: "2" is a version of English Ruby, "02" or "20" is not.
 TEST(OffsetTableVersion, IsComparedAsWholeText) {
